The drawing benchmarks time the score only as antialiased text. The text library also draws monochrome text, through its own call and from its own half of each cached glyph, and nothing here shows what that costs or how close it comes to the bare Allegro calls. Time the monochrome score as well, both without a background and on one. Give each of the two a floor beside it and a figure over that floor, as antialiased text has. The existing benchmark names must stay, and the antialiased floors must keep drawing the same pixels.

The benchmarks registered here through `BM_Drawing` and `BM_DrawingOverFloor` all concern antialiased text. Their floors go through `walk_coverage`, which reads `aa_bits`, `aa_w`, `aa_h`, `aa_left` and `aa_top` of each glyph. The cache entry also has a monochrome half, with its own bytes, box and bearings, and `typeface_textout_ex` draws from that half. A slowdown in that call would not show in any of these figures.

The monochrome path deserves its own figures, because its work per pixel differs. Antialiased text without a background blends each partially covered pixel, and on a background it picks a shade for each coverage value. Monochrome text has only one colour to put: the library promises that every inked pixel is `color`, drawn in the current drawing mode, which the call never changes. An antialiased figure therefore cannot stand in for a monochrome one.

A monochrome draw is only useful beside a floor, as with the existing pairs. The floor needs the same traversal as `walk_coverage`: the pen starts at x, each glyph's box is placed from its bearings and the ascent, zero bytes are skipped, and the pen moves by `advance_x`. Only the five fields that describe the half are different.

The simplest way would be to copy `walk_coverage` and replace the `aa_` fields with the `mono_` ones. I prefer not to, because the pen and baseline arithmetic would then exist twice, and a mistake in one copy would quietly make that floor draw something else. Instead I describe one half of a glyph in a small struct, `Half`, which `aa_half` and `mono_half` fill, and I keep a single loop in `walk_half`.

The half is chosen by a function template parameter, not by a flag or a function pointer passed at run time. The file already passes its draw functions to the benchmarks that way. It also matters for a floor, because the choice is fixed at compile time and the loop has no branch on the kind of text. The selector is called once per glyph, outside the row and column loops, and the compiler probably inlines it. The antialiased floors should therefore cost about what they do today, although I would compare their timings before and after to be sure.

`walk_coverage` keeps its name, its parameters and its callback with three arguments, so the existing floors can call it unchanged. It becomes a thin wrapper over `walk_half<aa_half>`. Beside it, `walk_ink` wraps `walk_half<mono_half>` and passes only the position to its callback.

Leaving out the byte value for ink is deliberate. A monochrome byte is ink whenever it is not 0, and its magnitude means nothing more. The unpacking helper keeps each bit's value, so an inked byte is probably 1. Read as coverage, 1 would be the faintest shade instead of full ink, and a callback that never receives the value cannot make that mistake.

Take a glyph with made-up but plausible numbers: the pen at 500, y at 40, an ascent of 19, `aa_left` 1 and `aa_top` 18. Today `walk_coverage` computes `x0` as 501 and `y0` as 40 + 19 - 18, which is 41, and `walk_half<aa_half>` computes the same two values. If the same glyph has `mono_left` 2 and `mono_top` 17, then `walk_half<mono_half>` starts its box at 502 and 42. The present lines have no way to reach that second box, and using the antialiased bearings for the ink would shift it by a pixel each way.

The plain floor, `DrawWarmMonoFloor`, acquires the bitmap, calls `putpixel` once for each inked byte in `scene.color`, and releases the bitmap. It does not call `solid_mode`, unlike an antialiased floor that has to undo its blending. Monochrome text draws in whatever mode is set and leaves it alone, so setting a mode in the floor would charge it for work that the call does not promise. I expect the library to put its ink pixel by pixel too, but its drawing loop still has to be checked against this floor.

The background floor fills the line box first and then calls the plain floor, since the ink that goes on top is identical. With a text length of 90, for example, `rectfill` covers columns 500 to 589 and rows 40 to 63, which is the box of 24 rows that the library documents for this size. It needs no ramp of 256 colours, because ink has a single shade. Reusing the ramp from the antialiased case would make the monochrome floor too slow and its ratio look better than it is.

A glyph without a monochrome half, or with an empty one, needs no special case. Its width and height are 0, so the loops never read the pointer, and the pen still moves by `advance_x`. The digits of the score should all have ink anyway. The glyph pointers also stay valid for this use: caching a glyph renders both halves, and `Scene` takes the pointers after `typeface_text_length` has run, so the ink is as warm as the coverage when timing starts.

Some comments have to follow. The one in `Scene` speaks of both draws and of coverage bytes alone, and the introduction at the top mentions only antialiased drawing. The comment above `BM_Drawing` says that the pixels under the text keep building up across iterations. That holds for translucent blending, but ink in solid mode, or anything drawn over a freshly filled box, puts the same pixels again each time. I restate it so that it claims accumulation only for antialiased text without a background.

The registrations follow the existing pattern. `BM_DrawWarmMono` and `BM_DrawWarmMonoBackground` each get a `Floor` benchmark and an `OverFloor` one, which makes six new names. The names in use today stay as they are, so earlier results can still be matched. One visible effect is that an unanchored filter such as `BM_DrawWarm` now selects the monochrome benchmarks as well, and a full run takes longer.

What most needs pinning down is that each monochrome floor paints what its draw paints. A good check clears two frames to the same colour, runs `DrawWarmMono` on one and `DrawWarmMonoFloor` on the other, compares every pixel, and repeats this for the pair with a background. Exact equality is a fair demand here, because no blending or ramp is involved. I would make that comparison outside the timed loops, since reading pixels back inside them would distort the very ratio that is being measured.

@@ -1,6 +1,6 @@
-// Antialiased drawing of the score figure, beside its floor: the same
-// Allegro calls made directly over the same cached coverage bytes; and each
-// drawing over its floor timed pair by pair.
+// Antialiased and monochrome drawing of the score figure, each beside its
+// floor: the same Allegro calls made directly over the same cached coverage
+// or ink bytes; and each drawing over its floor timed pair by pair.
 #include "bench/support/over_floor.h"
 #include "text/typeface_internal.h"
 
@@ -22,8 +22,8 @@
     int length;
     std::vector<const TYPEFACE_GLYPH*> glyphs;
 
-    // The glyph pointers are taken after typeface_text_length has laid out the score, so both
-    // draws and their floors read coverage bytes that are already rendered.
+    // The glyph pointers are taken after typeface_text_length has laid out the score, so the
+    // draws and their floors read coverage and ink bytes that are already rendered.
     Scene() {
         typeface_init();
         frame = create_bitmap(640, 480);
@@ -43,16 +43,36 @@
     }
 };
 
-// Calls pixel(x, y, coverage) for every non-zero coverage byte. Each glyph's box starts at pen +
-// aa_left across and at ascent - aa_top below y. The pen moves by advance_x alone.
-template <typename Pixel> void walk_coverage(const Scene& scene, int x, int y, Pixel pixel) {
+// One half of a cached glyph, coverage or ink: w x h bytes, row by row with no gap, and the
+// bearings that place them.
+struct Half {
+    const unsigned char* bits;
+    int w;
+    int h;
+    int left;
+    int top;
+};
+
+Half aa_half(const TYPEFACE_GLYPH* g) {
+    return {g->aa_bits, g->aa_w, g->aa_h, g->aa_left, g->aa_top};
+}
+
+Half mono_half(const TYPEFACE_GLYPH* g) {
+    return {g->mono_bits, g->mono_w, g->mono_h, g->mono_left, g->mono_top};
+}
+
+// Calls pixel(x, y, value) for every non-zero byte of the half that HalfOf picks. Each glyph's box
+// starts at pen + left across and at ascent - top below y. The pen moves by advance_x alone.
+template <Half (*HalfOf)(const TYPEFACE_GLYPH*), typename Pixel>
+void walk_half(const Scene& scene, int x, int y, Pixel pixel) {
     int pen_x = x;
     for (const TYPEFACE_GLYPH* g : scene.glyphs) {
-        const unsigned char* v = g->aa_bits;
-        int x0 = pen_x + g->aa_left;
-        int y0 = y + scene.font->ascent - g->aa_top;
-        for (int r = 0; r < g->aa_h; r++) {
-            for (int k = 0; k < g->aa_w; k++, v++) {
+        const Half half = HalfOf(g);
+        const unsigned char* v = half.bits;
+        int x0 = pen_x + half.left;
+        int y0 = y + scene.font->ascent - half.top;
+        for (int r = 0; r < half.h; r++) {
+            for (int k = 0; k < half.w; k++, v++) {
                 if (*v) {
                     pixel(x0 + k, y0 + r, *v);
                 }
@@ -60,6 +80,16 @@
         }
         pen_x += g->advance_x;
     }
+}
+
+// Calls pixel(x, y, coverage) for every non-zero coverage byte.
+template <typename Pixel> void walk_coverage(const Scene& scene, int x, int y, Pixel pixel) {
+    walk_half<aa_half>(scene, x, y, pixel);
+}
+
+// Calls pixel(x, y) for every inked byte. Any value but 0 is ink, so the value is not passed on.
+template <typename Pixel> void walk_ink(const Scene& scene, int x, int y, Pixel pixel) {
+    walk_half<mono_half>(scene, x, y, [&](int px, int py, int) { pixel(px, py); });
 }
 
 void DrawWarm(Scene& scene) {
@@ -103,8 +133,33 @@
     release_bitmap(frame);
 }
 
-// Every iteration draws onto the same frame at the same spot, so the pixels under the text keep
-// building up across iterations.
+void DrawWarmMono(Scene& scene) {
+    typeface_textout_ex(scene.frame, scene.font, kScore, 500, 40, scene.color, -1);
+}
+
+// One putpixel per inked byte, in the drawing mode that is set: monochrome text never changes it.
+void DrawWarmMonoFloor(Scene& scene) {
+    BITMAP* frame = scene.frame;
+    const int color = scene.color;
+    acquire_bitmap(frame);
+    walk_ink(scene, 500, 40, [&](int px, int py) { putpixel(frame, px, py, color); });
+    release_bitmap(frame);
+}
+
+void DrawWarmMonoBackground(Scene& scene) {
+    typeface_textout_ex(scene.frame, scene.font, kScore, 500, 40, scene.color, scene.bg);
+}
+
+void DrawWarmMonoBackgroundFloor(Scene& scene) {
+    // The background box is length wide and 24 rows tall. The ink over it has one colour, so no
+    // ramp is built.
+    rectfill(scene.frame, 500, 40, 500 + scene.length - 1, 40 + 24 - 1, scene.bg);
+    DrawWarmMonoFloor(scene);
+}
+
+// Every iteration draws onto the same frame at the same spot. Antialiased text without a
+// background keeps building up there across iterations; the other drawings put the same pixels
+// again.
 template <void (*Draw)(Scene&)> void BM_Drawing(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -116,6 +171,10 @@
 BENCHMARK(BM_Drawing<DrawWarmFloor>)->Name("BM_DrawWarmFloor");
 BENCHMARK(BM_Drawing<DrawWarmBackground>)->Name("BM_DrawWarmBackground");
 BENCHMARK(BM_Drawing<DrawWarmBackgroundFloor>)->Name("BM_DrawWarmBackgroundFloor");
+BENCHMARK(BM_Drawing<DrawWarmMono>)->Name("BM_DrawWarmMono");
+BENCHMARK(BM_Drawing<DrawWarmMonoFloor>)->Name("BM_DrawWarmMonoFloor");
+BENCHMARK(BM_Drawing<DrawWarmMonoBackground>)->Name("BM_DrawWarmMonoBackground");
+BENCHMARK(BM_Drawing<DrawWarmMonoBackgroundFloor>)->Name("BM_DrawWarmMonoBackgroundFloor");
 
 template <void (*Draw)(Scene&), void (*Floor)(Scene&)>
 void BM_DrawingOverFloor(benchmark::State& state) {
@@ -126,6 +185,9 @@
 BENCHMARK(BM_DrawingOverFloor<DrawWarm, DrawWarmFloor>)->Name("BM_DrawWarmOverFloor");
 BENCHMARK(BM_DrawingOverFloor<DrawWarmBackground, DrawWarmBackgroundFloor>)
     ->Name("BM_DrawWarmBackgroundOverFloor");
+BENCHMARK(BM_DrawingOverFloor<DrawWarmMono, DrawWarmMonoFloor>)->Name("BM_DrawWarmMonoOverFloor");
+BENCHMARK(BM_DrawingOverFloor<DrawWarmMonoBackground, DrawWarmMonoBackgroundFloor>)
+    ->Name("BM_DrawWarmMonoBackgroundOverFloor");
 
 void BM_TextLengthWarm(benchmark::State& state) {
     Scene scene;
